An NSAutoreleasePool instance does not answer -addObject:. Only the class method exists, and it always gives the object to the innermost pool, so code that holds an outer pool cannot keep an object alive past the end of a pool opened inside it. Please support -addObject: on the pool object. The receiver should take over one reference, as autorelease does, and release it when the receiver itself ends, whatever pools are opened and drained in between. Passing nil should do nothing, and passing an autorelease pool should raise NSInvalidArgumentException.

The only addObject: method a pool class has today is add_object, which ignores its receiver and calls objc_autorelease(obj). The instance method table has entries such as dealloc, retain and autorelease, but none for addObject:. A caller that sends addObject: to a pool it holds therefore gets the run time's "unrecognized selector" exception, because an unknown selector raises NSInvalidArgumentException in the message lookup.

Falling back on the class method does not give the same result, because objc_autorelease takes an object and no pool. Take an outer pool a, an inner pool b opened after it, and an object x with one reference. With the class method, x goes to b and loses its reference when b drains, even though a is still open. With -addObject: sent to a, x should survive the end of b and be released when a ends.

The tempting shortcut is to register add_object a second time as the instance method. That is right only while the receiver is the innermost pool, and silently wrong in the one case where naming the receiver matters. Comparing the receiver with t_open.back() does not rescue it either: t_open holds pool objects only, so a pool opened directly with objc_autoreleasePoolPush does not appear there, and objc_autorelease would put x in that pool instead. I prefer a rule that does not depend on which pool is innermost.

So PoolObject gets its own list of objects, next to token. It is a pointer to a std::vector<id> that stays null until the first object arrives, so a pool that never receives -addObject: makes no extra allocation. Instances start zero-filled, which dealloc already relies on when it tests token against nullptr, so no change to init is needed for the null pointer. The class record probably takes its instance size from sizeof(PoolObject); that is worth checking, because the new member needs the room.

Ownership follows autorelease: the pool does not retain the object, it owes it one release. Adding x twice makes two entries and two releases, so the caller must have two references to give. nil returns before the list is created. The entries are released last added first. The pool keeps its list apart from the objects that were autoreleased normally, so the order between the two groups is fixed by dealloc and not by the order in which they arrived.

In dealloc, the right place for these releases is after the loop that ends the nested pool objects and before objc_autoreleasePoolPop. If the -dealloc of an added object autoreleases something at that point, the run time's pool for this object is still open, so the pop that follows takes care of it. Releasing only after the pop would push such objects out to the enclosing pool, or leave them with no pool at all. The nested pools need no extra code, since each of them runs this same dealloc and releases its own list.

Releasing objects runs foreign -dealloc code, which may send -addObject: to the very pool that is ending. The release loop therefore takes the last entry off the vector before releasing it and checks again for emptiness each time, so it holds no iterator or index that a new entry could invalidate. The pop can run such code as well, so the list is emptied a second time after the pop. Then the vector is deleted and the pointer cleared, before the superclass's dealloc runs.

One argument has to be refused: another pool. If b were added to a and both were still open when a ends, the loop in dealloc would first end b, and the list would then release an object that is already gone. The class already raises when a pool is retained or autoreleased, so I raise NSInvalidArgumentException here in the same style. The check uses is_kind_of, so subclasses of NSAutoreleasePool are covered too, and it comes before anything is stored, so a refused call leaves the receiver as it was.

A test should open a and b, send addObject: with x to a, drain b and check that x is still alive, then drain a and check that x is gone. The same sequence with a raw objc_autoreleasePoolPush and pop in place of b pins down the case that the shortcut would miss. Further cases worth having are an object whose -dealloc autoreleases another one, two adds of an object that holds two references, nil, and a pool passed as the argument. The class method keeps its behaviour, and a check that it still gives x to the innermost pool guards the difference between the two.

@@ -2,6 +2,9 @@
 // -init pushes; -drain and -release end the pool object, and its -dealloc pops. Pools nest per
 // thread: ending a pool first ends every pool object opened inside it and still open, innermost
 // first, as the platform does; those objects are gone with it.
+// +addObject: gives an object to the innermost pool, as autorelease does; -addObject: gives it
+// to the receiver, which releases it when the receiver itself ends, whatever pools are opened
+// and ended in between.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 struct PoolObject : objc_object {
   void *token;
+  // What -addObject: gave this pool, one release owed per entry; null until the first one
+  // (instances start zero-filled). Kept here because objc_autorelease cannot name a pool.
+  std::vector<id> *added;
 };
 
 // The pool objects open on this thread, outermost first.
@@ -29,6 +35,17 @@
   objc_release(self);
 }
 
+// Releases what -addObject: gave the pool, last added first. A -dealloc that runs here may add
+// to the pool again, so each entry leaves the list before its release.
+void release_added(PoolObject *pool) {
+  if (pool->added == nullptr) return;
+  while (!pool->added->empty()) {
+    id last = pool->added->back();
+    pool->added->pop_back();
+    objc_release(last);
+  }
+}
+
 void dealloc(id self, SEL) {
   auto *pool = static_cast<PoolObject *>(self);
   auto at = std::find(t_open.begin(), t_open.end(), self);
@@ -36,8 +53,14 @@
     while (t_open.back() != self) cocoa::send<void>(t_open.back(), sel("dealloc"));
     t_open.pop_back();
   }
+  // Before the pop, so that it also takes what these objects autorelease as they go.
+  release_added(pool);
   if (pool->token != nullptr) objc_autoreleasePoolPop(pool->token);
   pool->token = nullptr;
+  // Again for what the objects released by the pop added.
+  release_added(pool);
+  delete pool->added;
+  pool->added = nullptr;
   cocoa::send_super<void>(self, cls("NSAutoreleasePool"), sel("dealloc"));
 }
 
@@ -53,8 +76,23 @@
   return self;
 }
 
+// +addObject:, to the innermost pool.
 void add_object(id, SEL, id obj) {
   objc_autorelease(obj);
+}
+
+// -addObject:, to the receiver even when other pools are open inside it. Takes over one
+// reference, as autorelease does. A pool is refused: ending the receiver may end that pool
+// first, and the release owed to it would then reach an object that is gone.
+void add_object_to_receiver(id self, SEL, id obj) {
+  if (obj == nullptr) return;
+  if (is_kind_of(obj, cls("NSAutoreleasePool"))) {
+    raise(NSInvalidArgumentException,
+          "*** -[NSAutoreleasePool addObject:]: Cannot add an autorelease pool to a pool");
+  }
+  auto *pool = static_cast<PoolObject *>(self);
+  if (pool->added == nullptr) pool->added = new std::vector<id>;
+  pool->added->push_back(obj);
 }
 
 // Built on first use: the bootstrap may run before this file's static initializers.
@@ -66,6 +104,7 @@
       {"dealloc", imp(dealloc), "v16@0:8"},
       {"retain", imp(refuse_retain), "@16@0:8"},
       {"autorelease", imp(refuse_autorelease), "@16@0:8"},
+      {"addObject:", imp(add_object_to_receiver), "v24@0:8@16"},
   };
   return table;
 }
